Make the missing-client-library tests check which failure they get. Where a probe is expected to raise `ClientLibraryMissing`, only the first login check compares the error text. The others, including the server version check and the one with a library in the current folder, accept the type alone. That type also reports a loaded library that lacks an entry point, so a machine with an unsuitable gds32.dll can satisfy them for the wrong reason. Each expected raise should be held to the missing-library text, and a failure should say which probe it concerns and what was raised instead.

`LoginTestRaisesTheMissingLibraryErrorAndTheRuleAnswersFalse` calls `ValidaUsuarioFirebird` inside a hand-written try block and compares `error.what()` with `kMissingText`. The next probe in the same test, `VersaoServidorFirebird`, goes through `EXPECT_THROW` with `ClientLibraryMissing`, which looks at the type and nothing else. The first call in `NextCreationLoadsTheLibraryOnceItIsThere` and the call in `LibraryInTheCurrentFolderIsNotLoaded` do the same.

The type is not enough, because `ClientLibraryMissing` covers two situations. One is a library that cannot be loaded. The other comes from `ClientLibrary::Bind`, which throws the same type with a text of the form "Entry point ... not found in the client library" when a library did load but lacks a function. These tests are about the first situation, and the second one contradicts their premise, since it means that some gds32.dll was found.

Take a machine with an unsuitable gds32.dll on its PATH that has no `isc_service_attach`. The login probe would then probably raise "Entry point isc_service_attach not found in the client library". Under the present lines, the `EXPECT_THROW` in the current-folder test accepts that and the check passes, although a library was loaded. Under the new lines `EXPECT_STREQ` compares that text with `kMissingText`, fails, and prints both strings, so the reader learns at once that the machine is not in the state the test needs. When no library is found, the text equals `kMissingText` and the check passes as it does today.

I could repeat the existing try block at the three other calls, but that is six lines each time and easy to get subtly different. gmock's `ThrowsMessage` would also express this, but it would bring in a library that these tests have no other need for. A small function template, `ExpectMissingLibraryError`, that takes a name and a callable keeps the comparison in one place. The first login check moves onto it too, so the four expected raises are judged by the same rule.

The handling of other exceptions needs care. `EXPECT_THROW` records a failure for a wrong exception type and lets the test continue, whereas the hand-written try block lets such an exception escape. In the current-folder test, the lines after the probe restore the current directory and remove the `planted` folder, so an escaping exception would leave that folder behind. The helper therefore catches `std::exception` and reports its `what()`, and it ends with a catch-all for anything else. For example, a `TextError` that is not a `ClientLibraryMissing` gives "the probe raised another error: " followed by its text, and the cleanup still runs. The order of the handlers matters, because `ClientLibraryMissing` derives from `std::exception` through `TextError` and has to come first.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper instead of at the call. `SCOPED_TRACE` with the name makes up for that, since googletest adds the trace to each failure recorded in its scope. The names say which probe ran and, in the two later tests, in which circumstances. The message for a probe that returns normally becomes the general "the probe did not raise", and the trace supplies the part that "the login test did not raise" carries today.

The calls go in as lambdas with the same arguments as before. The version probe captures `version` by reference, because that function writes its result through the parameter. I add no check on what `version` holds afterwards: the header promises that a failure throws, but says nothing about the string in that case. The assertion that `ValidaVersaoFirebird` returns false stays, as that function never throws and has no text to compare.

These are tests themselves, so what they should pin down is the text at each expected raise. I expect them to pass with the program as it is, because both probes create their own service component and a failed load is probably reported with the same default message in both. The only new include is `<exception>`, for the `std::exception` handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,24 @@
   return fs::path(path).parent_path();
 }
 
+// Expects the probe to raise the missing-library error with its own text. The type alone does not tell:
+// ClientLibraryMissing also reports an entry point that a loaded library lacks. Any other exception is
+// recorded as a failure and goes no further, so the lines after the call still run.
+template <typename Probe>
+void ExpectMissingLibraryError(const char* name, Probe probe) {
+  SCOPED_TRACE(name);
+  try {
+    probe();
+    ADD_FAILURE() << "the probe did not raise";
+  } catch (const ClientLibraryMissing& error) {
+    EXPECT_STREQ(error.what(), kMissingText);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the probe raised another error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the probe raised something that is not a std::exception";
+  }
+}
+
 class ClientLibraryMissingWithClientDouble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +55,20 @@
 };
 
 TEST_F(ClientLibraryMissingWithClientDouble, LoginTestRaisesTheMissingLibraryErrorAndTheRuleAnswersFalse) {
-  try {
+  ExpectMissingLibraryError("login test", [] {
     ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey");
-    ADD_FAILURE() << "the login test did not raise";
-  } catch (const ClientLibraryMissing& error) {
-    EXPECT_STREQ(error.what(), kMissingText);
-  }
+  });
   std::string version = "stale";
-  EXPECT_THROW(VersaoServidorFirebird(kLoopbackHostName, "sysdba", "masterkey", version),
-               ClientLibraryMissing);
+  ExpectMissingLibraryError("server version", [&version] {
+    VersaoServidorFirebird(kLoopbackHostName, "sysdba", "masterkey", version);
+  });
   EXPECT_FALSE(ValidaVersaoFirebird("sysdba", "masterkey"));
 }
 
 TEST_F(ClientLibraryMissingWithClientDouble, NextCreationLoadsTheLibraryOnceItIsThere) {
-  EXPECT_THROW(ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey"), ClientLibraryMissing);
+  ExpectMissingLibraryError("login test before the library is there", [] {
+    ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey");
+  });
   fs::copy_file(ProgramFolder() / "gds32.dll.spare", ProgramFolder() / "gds32.dll");
   EXPECT_TRUE(ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey"));
   const test::ClientDouble double_;
@@ -63,7 +82,9 @@
   fs::copy_file(ProgramFolder() / "gds32.dll.spare", planted / "gds32.dll",
                 fs::copy_options::overwrite_existing);
   ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
-  EXPECT_THROW(ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey"), ClientLibraryMissing);
+  ExpectMissingLibraryError("login test with a library in the current folder", [] {
+    ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey");
+  });
   SetCurrentDirectoryW(ProgramFolder().c_str());
   fs::remove_all(planted);
 }
